The card of a QR ordering channel lets the shop owner copy the link, open it, or print the code as a PDF. It has no way to take the code itself as a picture. An owner who wants the code in a menu layout, a poster or a chat message has to take a screenshot or cut it out of the PDF.

Please offer a button on the card that copies the QR code as an image, large enough for print work. It should be available under the same conditions as the existing link buttons and briefly confirm that the copy happened. The three existing buttons should stay as they are.

The button row under the code is built by the local lambda `add`, which is called three times: for `copyButton`, `openButton` and `printButton`. Each click handler holds its own copy of an action and of the link, and calls `action(link)` if the action is set. What leaves the card is therefore always the link as text. The picture of the code reaches the owner only on the screen, or through whatever the print action produces.

The drawing itself is not what is missing. `qrCodeImage` takes a text and a side in pixels and returns a `QImage` with its white quiet zone, and it does not depend on the card. Putting its result on the clipboard needs only the link, which every handler in the row already receives. So I need one more action of the same shape, a function taking a `const QString &`, and `add` can wire it up like the rest.

The alternative that the code suggests is a new callback in `QrChannelCardInputs`, next to `onCopy`, because the header describes the card as showing while the screen decides. That would change the struct and the screen that fills it, and until the screen set the callback the button would do nothing. Copying an image involves no server, no channel state and no decision, so I let the card do it. The opening comment of the file says that clicks become calls of the functions held in the inputs, so it has to name this exception.

The size needs some thought. The picture on the card is 180 pixels wide, which turns coarse when someone enlarges it on a poster. Copying the label's pixmap would be the shortest way, but it would carry that limit along. I encode the link again at 1024 pixels instead. Both pictures come from the same function and the same link, so they hold the same code. The second encoding happens only on a click.

The owner also needs to see that something happened, since a clipboard copy is silent. The card has no notice callback for this, so the button confirms it itself: its label changes from "Sao chép ảnh QR" to "Đã chép ảnh QR" for 1500 milliseconds. I use a single-shot `QTimer` owned by the button. If the owner clicks at 0 and again at 1000 milliseconds, `start()` begins the wait anew and the usual label returns at 2500. Independent one-off timers would restore it at 1500, too early for the second click. The restored text comes from a fixed string and not from the button, so a second click cannot store the confirmation as the usual label.

The card may be rebuilt while the confirmation is still showing. The timer is a child of the button, so both go away together, and the new button starts with its usual label. Nothing has to be carried over. The handler that copies is connected inside `add`, before the one that changes the label, so the confirmation appears after the image has been set. The button is enabled only while a code is shown, which means that the same link has already been encoded once for the card, so its length cannot be a new problem on the click.

For an example, take a usable channel with some short link. Today a click on `copyButton` passes that link to `onCopy`, and no button in the row puts an image on the clipboard. Afterwards `copyButton` does the same as before, while a click on `copyImageButton` leaves a 1024 by 1024 image on the clipboard, replacing what was there. I place the new button last, so the three existing ones keep their order, and the slightly shorter confirmation text probably moves none of them.

A test should click `copyImageButton` and compare the clipboard image with `qrCodeImage(link, 1024)`, then check that the label changes and later returns. It should also check that none of `onCopy`, `onOpen` and `onPrint` is called by that click, and that the button is disabled for a channel without a link. Any existing test that counts the buttons of the row would have to expect four, which still has to be checked.

@@ -3,16 +3,21 @@
  * the functions held in it. setInputs stores the struct and render builds the whole body again
  * from it, so the widgets keep no state of their own that must be carried over. The callbacks and
  * the link are copied into the click handlers, which therefore go on working while the inputs are
- * being replaced. qrCodeImage stands apart from the card and needs only a text and a size.
+ * being replaced. One click is handled by the card itself: copying the code as an image to the
+ * clipboard, which needs the link and nothing else from the screen. qrCodeImage stands apart from
+ * the card and needs only a text and a size.
  */
 #include "modules/qr_order/screens/tabs/qr_channel_card.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -42,6 +47,19 @@
                                              "QPushButton:disabled { color: " THEME_GREY_DISABLED_TEXT "; border-color: " THEME_GREY_RULE "; }")
                                   .arg(QStringLiteral(THEME_VIOLET)));
     return b;
+}
+
+// Side of the copied image in pixels. The 180 pixels shown on the card would turn coarse when the
+// picture is enlarged on a poster or a menu page.
+constexpr int kCopiedImageSide = 1024;
+
+// How long the button says that the image was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Puts the code of the link on the clipboard as an image. The code is drawn anew at the larger
+// size and not taken from the card's own picture.
+void copyQrImage(const QString &link) {
+    QGuiApplication::clipboard()->setImage(qrCodeImage(link, kCopiedImageSide));
 }
 
 }  // namespace
@@ -237,10 +255,25 @@
             if (action) action(link);
         });
         flow->addWidget(b);
+        return b;
     };
     add(QStringLiteral("Sao chép link"), QStringLiteral("copyButton"), false, in.onCopy);
     add(QStringLiteral("Mở thử"), QStringLiteral("openButton"), false, in.onOpen);
     add(QStringLiteral("In / Tải PDF"), QStringLiteral("printButton"), true, in.onPrint);
+    // Carried out by the card itself, unlike the three above. Like them it is enabled only while a
+    // code is shown, so the link is known to fit a symbol.
+    const QString copyImageText = QStringLiteral("Sao chép ảnh QR");
+    QPushButton *copyImage = add(copyImageText, QStringLiteral("copyImageButton"), false, copyQrImage);
+    // The label confirms the copy for a moment. The timer belongs to the button, so both go away
+    // together when the body is rebuilt, and a further click starts the wait again.
+    auto *restore = new QTimer(copyImage);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copyImage, [copyImage, copyImageText] { copyImage->setText(copyImageText); });
+    connect(copyImage, &QPushButton::clicked, restore, [copyImage, restore] {
+        copyImage->setText(QStringLiteral("Đã chép ảnh QR"));
+        restore->start();
+    });
     col->addWidget(buttons);
     // A child created under a parent that is already visible starts hidden, so the new body is
     // shown explicitly once it is complete.
